The headless pacing tests only show that a wait or a delay with an IPX socket open delivers one datagram. A backend that delivered once, at the start of the wait, and then simply slept would pass them, although the network has to go on through the whole wait. Please add coverage for a second datagram that cannot exist until the first has been delivered. It should cover the backend's wait for input, a blocking key read and the backend's delay. The tests should also check what arrived and in which order, and the existing delay test should check its datagram's text.

The delay test sends one datagram before it calls CurrentBackend().Delay(200), then checks that at least 199 ms of real time have passed and that arrival.seen is true. Both checks are right, but together they say little about when the backend delivers. The datagram is already on its way when the delay begins, so a single delivery anywhere inside Delay satisfies them.

The helper for input waits has the same limit. AwaitArrivalAtTheBackend polls until arrival.seen is true and then stops, so whatever the backend does after the first event routine has run goes unobserved. The cause is in the recorded state: seen is a flag that cannot tell one arrival from two, and NoteArrival ignores the block it is given, so it keeps no trace of what came in.

This matters because the driver's contract is stronger than one delivery. IpxDeliverUntil is documented as a delay that the network goes on through, delivering datagrams as they arrive. The headless backend probably relies on it or on IpxDeliverWithin for its waits. A regression to one delivery followed by a plain sleep would stall any exchange that needs a reply during a wait, and these tests would not notice it.

The simplest extension would be to send two datagrams before the wait, but that proves too little. Both could be waiting on the socket when the backend first looks, and one delivery pass could take them both. The second datagram has to depend on the first having been delivered, so I send it from inside the event routine of the first. By the time it exists, the backend has already started delivering.

Another way is to record the time of each arrival and require it to fall well before the end of the delay. That needs an upper bound on scheduling latency, and such a bound can fail on a busy machine for reasons unrelated to the backend. The dependent datagram needs no new upper time limit. It only needs the backend to look at the socket again before the wait ends, with 200 ms available in the delay and longer queued waits in the input cases.

NoteArrival is a plain function and gets only the block, so the station and the socket number for the second datagram go into the global arrival, next to the existing flags. The station pointer is null unless a test sets it, so NoteArrival sends nothing in tests that do not ask for a second datagram. The routine sends only when exactly one text has been recorded, which keeps the second arrival from triggering a third.

To check content and order I record the text of each datagram as its routine runs. The block's second fragment is the data buffer, and IpxBuffers zeroes that buffer of kIpxMaxPacket bytes when it is created. The texts are at most six characters and the listens take ten bytes, so reading the buffer as a C string ends at a zero byte. Reading through the block also means that the tests do not depend on which of the two posted listens the driver fills first.

Take a backend whose Delay delivers once and then sleeps for the rest of the 200 ms. In the present delay test, "during" is delivered, seen becomes true and the elapsed time is at least 199 ms, so the test passes. In the new delay test, "first" is delivered and its routine sends "second", but nobody reads the socket again before Delay returns. The recorded list is then just "first", and the comparison with "first" and "second" fails.

With a backend that keeps delivering, the same test records "first", its routine sends "second", and a later pass within the 200 ms records that as well. The real-time check stays beside the comparison, because a delay that returned as soon as both datagrams were in would also be wrong. The existing delay test gains a comparison with "during", so it now pins the text and the fact that its routine ran once.

For input waits, AwaitArrivalAtTheBackend takes the number of arrivals to wait for, with a default of one, so a call that passes only waiting still stops at the first arrival. The bound of 1000 passes stays and keeps a broken backend from hanging the test. The new case queues a wait of 2000 ms and the Enter key, collects both datagrams at the backend, and then reads Enter to show that the deliveries did not consume the key.

The third case goes through getch, the way the program itself blocks. It queues a wait of 500 ms followed by Enter, and expects both texts to be recorded by the time the key comes back. In both input cases waitPending holds the sample from the last arrival. Nothing is queued once the exchange has started, so if input is still pending at the second arrival it was pending at the first one too, and one check covers both.

Both listens have to be posted before the first datagram is sent, since a packet that finds no listen is lost. A small shared function therefore sets up the globals, posts the two listens and sends "first", in that order, for all three cases. PlatformTest documents that each test runs in its own process, so arrival starts fresh and needs no reset. The buffers and the station are locals of each test that outlive its waits, which keeps the pointers valid while the routines run.

@@ -1,6 +1,8 @@
 // The headless clock while an IPX socket is open: never ahead of real time, and its waits
 // deliver datagrams as they arrive.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ipx_fixture.h"
 #include "platform/clock.h"
@@ -61,21 +63,42 @@
 struct Arrival {
   bool seen = false;
   bool waitPending = false;
+  std::vector<std::string> heard;  // the datagrams' texts, in the order the routines ran
+  // When set, the routine of the first arrival sends "second" from `station` to `socket`.
+  UdpPeer* station = nullptr;
+  uint16_t socket = 0;
 };
 // Global because an event routine is a plain function that gets just the block and can't carry
 // test state.
 Arrival arrival;
-void NoteArrival(EventControlBlock*) {
+void NoteArrival(EventControlBlock* block) {
   arrival.seen = true;
+  // The data buffer starts zeroed and is longer than any text sent here, so a 0 ends the text.
+  arrival.heard.emplace_back(static_cast<const char*>(block->fragments[1].address));
   // Sampled inside the routine: input still pending at this moment shows that the datagram came
   // while the queued wait or key was outstanding.
   arrival.waitPending = InputPending();
+  if (arrival.station != nullptr && arrival.heard.size() == 1) {
+    arrival.station->SendTo(arrival.socket,
+                            LoopbackPacket(arrival.station->Port(), arrival.socket, "second"));
+  }
 }
 
 // The backend's own waits deliver: the test calls the backend, not the platform's poll point,
 // which would deliver after the wait.
-void AwaitArrivalAtTheBackend(bool waiting) {
-  for (int i = 0; i < 1000 && !arrival.seen; ++i) CurrentBackend().Poll(waiting);
+void AwaitArrivalAtTheBackend(bool waiting, size_t arrivals = 1) {
+  for (int i = 0; i < 1000 && arrival.heard.size() < arrivals; ++i) CurrentBackend().Poll(waiting);
+}
+
+const std::vector<std::string> kBothTexts = {"first", "second"};
+
+// Posts two listens and sends "first". "second" does not exist until the routine of "first" has
+// run, so a wait that delivers only once can't bring both.
+void StartExchange(IpxBuffers (&listens)[2], UdpPeer& station, uint16_t socket) {
+  arrival.station = &station;
+  arrival.socket = socket;
+  for (IpxBuffers& listen : listens) PostTestListen(listen, socket, 10, NoteArrival);
+  station.SendTo(socket, LoopbackPacket(station.Port(), socket, "first"));
 }
 
 TEST_F(HeadlessPacing, AWaitForInputDeliversADatagramBeforeItEnds) {
@@ -98,6 +121,32 @@
   EXPECT_EQ(getch(), kEnterKey);
 }
 
+TEST_F(HeadlessPacing, AWaitForInputGoesOnDeliveringAfterTheFirstDatagram) {
+  ASSERT_EQ(IpxOpenSocket(mine), kIpxDone);
+  IpxBuffers listens[2];
+  UdpPeer station;
+  QueueWait(2000);
+  QueueKey("Enter");
+  StartExchange(listens, station, mine);
+  AwaitArrivalAtTheBackend(true, 2);
+  EXPECT_EQ(arrival.heard, kBothTexts);
+  // The sample of the last arrival; input pending then was pending at the first one too.
+  EXPECT_TRUE(arrival.waitPending);
+  EXPECT_EQ(getch(), kEnterKey);
+}
+
+TEST_F(HeadlessPacing, ABlockingKeyReadDeliversBothDatagramsBeforeTheKey) {
+  ASSERT_EQ(IpxOpenSocket(mine), kIpxDone);
+  IpxBuffers listens[2];
+  UdpPeer station;
+  QueueWait(500);
+  QueueKey("Enter");
+  StartExchange(listens, station, mine);
+  EXPECT_EQ(getch(), kEnterKey);
+  EXPECT_EQ(arrival.heard, kBothTexts);
+  EXPECT_TRUE(arrival.waitPending);
+}
+
 TEST_F(HeadlessPacing, ADelayTakesRealTimeAndDeliversMeanwhile) {
   ASSERT_EQ(IpxOpenSocket(mine), kIpxDone);
   IpxBuffers listen;
@@ -110,6 +159,19 @@
   CurrentBackend().Delay(200);
   EXPECT_GE(RealMsSince(start), 199);
   EXPECT_TRUE(arrival.seen);
+  EXPECT_EQ(arrival.heard, std::vector<std::string>{"during"});
+}
+
+TEST_F(HeadlessPacing, ADelayGoesOnDeliveringAfterTheFirstDatagram) {
+  ASSERT_EQ(IpxOpenSocket(mine), kIpxDone);
+  IpxBuffers listens[2];
+  UdpPeer station;
+  StartExchange(listens, station, mine);
+  RealClock::time_point start = RealClock::now();
+  CurrentBackend().Delay(200);
+  // The delay must not end early just because both datagrams are in.
+  EXPECT_GE(RealMsSince(start), 199);
+  EXPECT_EQ(arrival.heard, kBothTexts);
 }
 
 }  // namespace
